The counters that the enemy shot benchmarks report do not describe the frames that are timed. "shots" is taken after the world has been updated and before the ended shots are replaced, so it is neither the number stepped nor the number drawn. "blasts", "orbs" and "rail" come from a single field, counted after the last timed frame. Make all five counters, "particles" included, the mean over the timed frames of what was alive when the timed pass began, in both the update and the draw benchmark. The timed work and the counter names should stay as they are.

The two benchmarks print a time and five counters, and the counters are there so that a reader can relate the time to the work done. That only holds if each counter describes the field that the timed pass walked. At present most of them describe some other moment, and they do not even agree with each other on which moment that is.

The cause of the wrong "shots" value is the return value of TopUp. It sums the live map into total before the loop over kFamilies creates the replacements, so the result is the field with its gaps still open. In EnemyShotsUpdate that call comes after updateTasks and sweep, so stepped collects the shots left after the pass, plus any born during it. It does not collect the shots that the pass started with.

EnemyShotsDraw has the same fault in a more visible form. It calls drawTasks, then counts the particles, and then adds the result of scene.step() to drawn. However, step() runs a whole update and sweep before it reaches TopUp, so the number added to drawn belongs to a field that has moved on by one frame and has not been refilled. The "particles" counter in the same benchmark is taken before step(), so two counters printed side by side refer to different moments.

The "blasts", "orbs" and "rail" counters have another problem. ReportLaterKinds runs once, after the loop, and counts the world as it stands then. In both benchmarks the last thing done to the world is a refill, so those three numbers describe the field prepared for a pass that never takes place. They are also a single sample, printed beside two averages with no hint of the difference.

A small example shows the size of the first error. Suppose a refilled field holds 2000 enemy shots, 40 of them end during the update, and none are born. With the present lines TopUp returns 1960 and the frame contributes 1960 to "shots", although the pass stepped 2000. With the new lines the count is taken before the pass, so the frame contributes 2000. The error also grows with the number of shots that end per frame, so a change in shot lifetimes would look like a change in load.

The second error shows up over several frames. Suppose three timed frames begin with 100, 96 and 104 blasts, and the refill after the third leaves 90. At present "blasts" reads 90, a value that none of the three frames had. With the new lines it reads 100, the mean of the three. If someone compares two runs with different iteration counts, the present value depends on where the run happened to stop, while the mean does not hang on one frame.

I want a single count that fills every counter from one walk over the world, so that the five numbers always refer to the same instant. FrameMix holds the five integers and CountMix fills them. It skips dead tasks first, adds the particles, and then goes on only for enemy shots. The conditions for 310, 311, 901 and the range from 1110 to 1122 stay as they are, so what counts as a blast, an orb or a rail shot does not change.

The simplest repair would be to let TopUp return the total after its refill. I decide against that for two reasons. TopUp would have to work out what its own creations added, and a created shot may itself create others as it enters the world, so adding up the loop counts would probably be unreliable. It would also leave the blasts, orbs and rail numbers unsolved. A separate walk after the refill sees whatever is really there.

With CountMix in place, the return value of TopUp has no use left, and keeping it would invite the same mistake again. I therefore make TopUp return nothing and drop total with it. The step() function only passed that value on, so it becomes void too. The Scene constructor already ignores both results, in its first TopUp call and in its 120 warm-up steps, so it needs no change.

In the update benchmark the count must come before the pass, but I do not want a second PauseTiming and ResumeTiming pair in each iteration, because the pair has a cost of its own and would disturb the measured time. So I count once before the loop and keep the result in entering. Inside the existing pause I add entering to the sum, refill, and count again for the next frame. The count made after the last refill is never added, which is right, because no timed pass follows it.

The draw benchmark is simpler. The existing code already relies on the live tasks being the same just after drawTasks as just before it, since it counts the particles there. I keep that position and take the whole mix there, before step() changes the world. The draw pass should not kill or create tasks, which still has to be confirmed for the shot kinds in this scene. If it holds, the count equals what the pass found.

The averaging moves into one place, MeanMix, which both benchmarks use. It sums in double, as stepped, drawn and particles do now, and divides by state.iterations() at the end. Each iteration adds exactly one mix, so that divisor is the number of mixes summed. The counter names stay "shots", "particles", "blasts", "orbs" and "rail", so a script that reads the output by name still finds them. The last three may now have a fractional part, which they never had before.

The timed region itself does not change. The update benchmark still times updateTasks, sweep and the worldFrame increment, and the draw benchmark still times drawTasks. The untimed part of an update iteration made two walks, one in TopUp and one in LiveParticles, and it still makes two, with CountMix in place of LiveParticles. The refill happens at the same point with the same arguments, so the sequence of shots placed is the same as before.

If this were pinned down by a check, I would run each benchmark for one iteration and compare every counter with a CountMix taken on a freshly built Scene. The two should be equal, because the scene is seeded and a single iteration leaves nothing to average. A second check with a few iterations could record each mix at the start of the pass and compare the mean, which would catch both the count taken after the pass and the single sample taken after the loop.

@@ -143,7 +143,7 @@
   return 32 + place.next(kind == 310 ? 260 : 300);
 }
 
-int TopUp(TaskSystem::Impl& world, Placement& place, std::shared_ptr<ITask> centre) {
+void TopUp(TaskSystem::Impl& world, Placement& place, std::shared_ptr<ITask> centre) {
   std::map<int, int> live;
   std::vector<Square> blasts;
   world.forEachTask(
@@ -154,8 +154,6 @@
         if (shot.c_layer == Const::LAYER_UNIQUE_BOMB_EXPLOSION) blasts.push_back(shot.hitRect());
       },
       nullptr);
-  int total = 0;
-  for (const auto& entry : live) total += entry.second;
   for (const Family& family : kFamilies) {
     for (int n = live[family.kind]; n < family.target; ++n) {
       const int way = place.next(2);
@@ -170,7 +168,6 @@
     const int way = place.next(2);
     world.createEnemyShot(900, {300, 160}, FacingOf(way), Const::PRIORITY_NONE, centre);
   }
-  return total;
 }
 
 // A data folder holding only the shots' common script, the current
@@ -234,33 +231,33 @@
     TopUp(world, place, centre);
     for (int frame = 0; frame < 120; ++frame) step();
   }
-  int step() {
+  void step() {
     world.updateTasks();
     world.container().sweep();
     ++world.stageData().worldFrame;
-    return TopUp(world, place, centre);
-  }
-};
-
-// The burning bombs' flames and the other particles the shots fire live
-// beside them: they take their share of both passes.
-int LiveParticles(TaskSystem::Impl& world) {
-  int live = 0;
-  world.forEachTask([&live](ITask& task) { live += task.isParticle() && !task.isDead(); }, nullptr);
-  return live;
-}
-
-// The later kinds' share of the mix, for the counters.
-struct LaterKinds {
+    TopUp(world, place, centre);
+  }
+};
+
+// What is alive in the world at one moment, for the counters. The burning
+// bombs' flames and the other particles the shots fire live beside them: they
+// take their share of both passes. Blasts, orbs and rail shots are the later
+// kinds' share of the shots.
+struct FrameMix {
+  int shots = 0;
+  int particles = 0;
   int blasts = 0;
   int orbs = 0;
   int rail = 0;
 };
-LaterKinds CountLaterKinds(TaskSystem::Impl& world) {
-  LaterKinds count;
+FrameMix CountMix(TaskSystem::Impl& world) {
+  FrameMix count;
   world.forEachTask(
       [&count](ITask& task) {
-        if (task.isDead() || !task.isEnemyShot()) return;
+        if (task.isDead()) return;
+        count.particles += task.isParticle();
+        if (!task.isEnemyShot()) return;
+        ++count.shots;
         const int kind = task.c_num;
         count.blasts += kind == 310 || kind == 311;
         count.orbs += kind == 901;
@@ -270,45 +267,63 @@
   return count;
 }
 
-void ReportLaterKinds(benchmark::State& state, TaskSystem::Impl& world) {
-  const LaterKinds count = CountLaterKinds(world);
-  state.counters["blasts"] = count.blasts;
-  state.counters["orbs"] = count.orbs;
-  state.counters["rail"] = count.rail;
-}
+// The mixes the timed passes found, one added per iteration, and the counters
+// as their means.
+class MeanMix {
+ public:
+  void add(const FrameMix& mix) {
+    shots_ += mix.shots;
+    particles_ += mix.particles;
+    blasts_ += mix.blasts;
+    orbs_ += mix.orbs;
+    rail_ += mix.rail;
+  }
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["shots"] = shots_ / frames;
+    state.counters["particles"] = particles_ / frames;
+    state.counters["blasts"] = blasts_ / frames;
+    state.counters["orbs"] = orbs_ / frames;
+    state.counters["rail"] = rail_ / frames;
+  }
+
+ private:
+  double shots_ = 0.0;
+  double particles_ = 0.0;
+  double blasts_ = 0.0;
+  double orbs_ = 0.0;
+  double rail_ = 0.0;
+};
 
 void EnemyShotsUpdate(benchmark::State& state) {
   Scene scene;
-  double stepped = 0.0;
-  double particles = 0.0;
+  MeanMix mean;
+  // The field the next timed pass starts with: the pass itself ends shots.
+  FrameMix entering = CountMix(scene.world);
   for (auto _ : state) {
     scene.world.updateTasks();
     scene.world.container().sweep();
     ++scene.world.stageData().worldFrame;
     state.PauseTiming();
-    stepped += TopUp(scene.world, scene.place, scene.centre);
-    particles += LiveParticles(scene.world);
+    mean.add(entering);
+    TopUp(scene.world, scene.place, scene.centre);
+    entering = CountMix(scene.world);
     state.ResumeTiming();
   }
-  state.counters["shots"] = stepped / static_cast<double>(state.iterations());
-  state.counters["particles"] = particles / static_cast<double>(state.iterations());
-  ReportLaterKinds(state, scene.world);
+  mean.report(state);
 }
 
 void EnemyShotsDraw(benchmark::State& state) {
   Scene scene;
-  double drawn = 0.0;
-  double particles = 0.0;
+  MeanMix mean;
   for (auto _ : state) {
     scene.world.drawTasks();
     state.PauseTiming();
-    particles += LiveParticles(scene.world);
-    drawn += scene.step();
+    mean.add(CountMix(scene.world));  // the field just drawn, before it moves on
+    scene.step();
     state.ResumeTiming();
   }
-  state.counters["shots"] = drawn / static_cast<double>(state.iterations());
-  state.counters["particles"] = particles / static_cast<double>(state.iterations());
-  ReportLaterKinds(state, scene.world);
+  mean.report(state);
 }
 
 constexpr int FamilyShots() {
